The filter benchmark always runs with a default `FileFilter`, which takes every core the process may use. The thread count is printed but cannot be chosen, so nobody can see how the fold and the searches scale, or what a machine with fewer cores would get. Please add a `--threads` option that takes one count or a comma-separated list, with 0 meaning every core. With several counts, measure each on the same synthetic result and finish with their times side by side. A malformed list should be refused. Without the option, the benchmark should report what it reports today.

The benchmark builds one synthetic table and then declares `const FileFilter filter;`. The constructor's default of 0 threads means every core this process may run on, so the figures always describe the whole machine. The first line of output prints `filter.threads()`, which tells the reader how many threads were used but gives no way to change that number.

That matters because both timed parts depend on the thread count. `filter.fold(table)` runs on the filter's threads, and `FileFilter` splits its searches over the same threads. Whether the fourth or the eighth thread still pays for itself is a basic question for this program, and today it can only be answered by restricting the process from outside and comparing separate outputs by hand.

The present argument loop also hides the gap. Given `--threads 1,4`, it compares `--threads` with `--by-name`, `--files` and `--rounds`, finds no match, and moves on. The value `1,4` matches nothing either. The program then runs once with every core, as if no option had been given, and only the printed thread count shows that the request had no effect.

I want a list rather than a single number, because the useful output is a comparison. Separate invocations would each rebuild the table. The random generator has a fixed seed, so the contents would probably be equal, but building a million names and sorting them is wasted work when one table can serve all the counts. The filter only takes the table by const reference, so sharing it between the runs is safe.

The cleanest shape is to make the part that measures into a function. Everything from the construction of the filter to the "every change" line belongs to one thread count, while argument parsing, the table and the peak RSS line belong to the whole process. So `measure` takes the table, a thread count, `rounds` and `byName`, and `main` calls it once per count. Wrapping the same code in a loop inside `main` would also work, but it would indent the whole measuring body one level deeper and leave `main` even longer.

`measure` has to hand something back, so I introduce a small `Run` struct. It holds the thread count as the filter reports it, the labelled times in the order they are printed, and the `sink` counter. That counter exists to make the results of the timed work used, and its last digit appears in the peak RSS line. `main` adds up the counters of all runs, so with a single run the printed digit follows from the same sum as before.

I take the thread count from `filter.threads()` and not from the argument. With 0 in the list, the argument says nothing about how many cores were used, while the filter does. A list such as `1,0` therefore gives one column headed 1 and another headed with the real number of cores. If the machine's core count is also listed explicitly, two columns carry the same heading, which is harmless and even gives a rough idea of the noise.

The comparison prints one line per step and one column per run. Each cell has the time in milliseconds and the ratio of the first run's time to this run's time. If a step takes 8.00 ms in the first run and 2.00 ms in the second, the second cell reads 2.00 ms and 4.00x, and the first run always shows 1.00x against itself. The first listed count is the baseline, so the user picks the reference by ordering the list. If a time is ever 0, the ratio prints as 0 instead of dividing by it.

The fold goes into the same table, as its own first line, because it is the other part that uses the filter's threads. It is timed once per run, whereas the steps and "every change" are medians, and the comment on `Run` says so. The fold figure is therefore noisier than the others, and later folds may gain a little from memory that the process has already touched. With `--by-name` there is no fold in any run, so every run still has the same lines in the same order, and indexing them by position is sound.

For parsing, I stay with the `strtoul` family that the option loop already uses, but I check its result. `strtoul` accepts leading blanks and signs, so I require a digit at the start of each item before calling it. After the number, only a comma or the end of the text is allowed. An overflowing number comes back as the largest unsigned long and fails the upper bound of 1024, which is there so that a mistyped count does not ask for an absurd number of threads.

Two inputs show the rule. For `1,2,0`, the parser reads 1, steps over the comma, reads 2, steps over the next comma, reads 0 and meets the end, which gives three counts. For `4,x`, it reads 4, steps over the comma, finds no digit and returns an empty list. An empty argument and a trailing comma, as in `1,`, end the same way. `main` treats an empty list as an error, writes one line to stderr that states the accepted range, and returns 1 before building the table.

I refuse a bad list, although `--files` and `--rounds` take whatever their conversions return, because silently dropping one count would produce a comparison that is not the one requested. The treatment of the existing options stays as it is. A final `--threads` with no value after it is skipped, exactly as a final `--files` or `--rounds` is today, because all three test `i + 1 < argc`.

The default list holds the single count 0, which builds the same filter as the present default construction. The comparison is printed only when there is more than one run, so an invocation without the option still prints the same kinds of lines in the same order. The peak RSS remains a figure for the whole process. With several counts it is the peak over all the runs, not that of any single one, and each run's folded names are released when `measure` returns.

The comment at the top of the file needs the new usage and a sentence about the repeated measurement, since the fold now happens once for each count. For checking, a small `--files` value with `--threads 1,2` should give two full reports and then a comparison whose first column shows 1.00x throughout. The kept counts should also be equal between the two reports, because the thread count must not change what the filter keeps. `--threads 4,x` should return 1 with only the message.

@@ -1,7 +1,10 @@
 // Benchmark: the space map's filter and search over a synthetic result of 1,000,000 files.
-//   bench-filter [--files N] [--rounds R] [--by-name]
+//   bench-filter [--files N] [--rounds R] [--by-name] [--threads N[,N...]]
 // The names are folded once first, as the store does in the background on the first search
 // (timed apart); --by-name searches name by name instead, as before the fold is ready.
+// --threads sets the filter's thread count (0, the default: every core). Given several, all of
+// it, the fold included, is measured with each in turn over the same files, and the times are
+// shown side by side at the end.
 // For each change of the search text ("a", "ab", "abc", cleared) or of the category, the time
 // until the filtered count and the first 1000 rows (the texts the list shows) are ready, as
 // the store does it. The result is laid out as a real scan leaves it: names written in walk
@@ -115,22 +118,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    std::size_t files = 1'000'000;
-    int rounds = 15;
-    bool byName = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--by-name"))
-            byName = true;
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--files"))
-            files = std::strtoull(argv[++i], nullptr, 10);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[++i]);
-    }
-    const FileTable table = syntheticResult(files);
-    const FileFilter filter;
+// What was measured with one thread count.
+struct Run {
+    unsigned threads = 0;
+    // Label and milliseconds, in the order printed: the fold (timed once), then medians.
+    std::vector<std::pair<std::string, double>> times;
+    std::size_t sink = 0; // uses the results, so that no timed work can be left out
+};
+
+constexpr unsigned kMaxThreads = 1024;
+
+// The counts of a list like "1,2,4"; none when any part of it is not a count.
+std::vector<unsigned> parseThreadCounts(const char *text) {
+    std::vector<unsigned> counts;
+    for (const char *p = text;; ++p) {
+        if (*p < '0' || *p > '9') // strtoul would take blanks and signs
+            return {};
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        if (n > kMaxThreads || (*end != '\0' && *end != ','))
+            return {};
+        counts.push_back(static_cast<unsigned>(n));
+        if (*end == '\0')
+            return counts;
+        p = end;
+    }
+}
+
+// The runs side by side: each time, and how many times as fast as the first run it is.
+void printComparison(const std::vector<Run> &runs) {
+    std::printf("\n%-24s", "threads");
+    for (const Run &run : runs)
+        std::printf("  %17u", run.threads);
+    std::printf("\n");
+    for (std::size_t step = 0; step < runs.front().times.size(); ++step) {
+        const auto &[label, first] = runs.front().times[step];
+        std::printf("%-24s", label.c_str());
+        for (const Run &run : runs) {
+            const double ms = run.times[step].second;
+            std::printf("  %7.2f ms %5.2fx", ms, ms > 0 ? first / ms : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// Times the fold and every step with one thread count, and prints the figures.
+Run measure(const FileTable &table, unsigned threads, int rounds, bool byName) {
+    const FileFilter filter(threads);
+    Run run;
+    run.threads = filter.threads();
     std::printf("files %zu, filter threads %u, rounds %d, %s\n", table.size(), filter.threads(),
                 rounds, byName ? "name by name" : "folded names");
     std::optional<FoldedNames> foldedNames;
@@ -146,9 +182,10 @@
             return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 +
                    u.ru_stime.tv_usec / 1e3;
         };
+        const double foldMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        run.times.emplace_back("fold", foldMs);
         std::printf("fold %.1f ms (CPU %.1f ms), %zu bytes, %.2f bytes a file\n",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                    cpu(after) - cpu(before), foldedNames->memoryBytes(),
+                    foldMs, cpu(after) - cpu(before), foldedNames->memoryBytes(),
                     static_cast<double>(foldedNames->memoryBytes()) /
                         static_cast<double>(std::max<std::size_t>(1, table.size())));
     }
@@ -170,7 +207,6 @@
     std::vector<double> everyStep;
     FilteredFiles current = filter.run(table, {});
     FilterQuery currentQuery;
-    std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const auto &[label, query] : steps) {
             const double c0 = processCpuMs();
@@ -182,19 +218,56 @@
             cpuTimes[label].push_back(processCpuMs() - c0);
             times[label].push_back(ms);
             everyStep.push_back(ms);
-            sink += rows.size() + next.size();
+            run.sink += rows.size() + next.size();
             current = std::move(next);
             currentQuery = query;
         }
     }
     for (const auto &[label, query] : steps) {
         const auto &t = times[label];
+        run.times.emplace_back(label, median(t));
         std::printf("%-24s kept %8zu  median %7.2f ms  max %7.2f ms  CPU median %7.2f ms\n", label,
                     filter.run(table, query, folded).size(), median(t),
                     *std::max_element(t.begin(), t.end()), median(cpuTimes[label]));
     }
     std::printf("%-24s %17s median %7.2f ms  max %7.2f ms\n", "every change", "", median(everyStep),
                 *std::max_element(everyStep.begin(), everyStep.end()));
+    run.times.emplace_back("every change", median(everyStep));
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::size_t files = 1'000'000;
+    int rounds = 15;
+    bool byName = false;
+    std::vector<unsigned> threadCounts = {0};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--by-name"))
+            byName = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--files"))
+            files = std::strtoull(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
+            rounds = std::atoi(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--threads")) {
+            threadCounts = parseThreadCounts(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 0 to %u, as in 1,2,4\n",
+                             kMaxThreads);
+                return 1;
+            }
+        }
+    }
+    const FileTable table = syntheticResult(files);
+    std::vector<Run> runs;
+    std::size_t sink = 0;
+    for (const unsigned threads : threadCounts) {
+        runs.push_back(measure(table, threads, rounds, byName));
+        sink += runs.back().sink;
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %.0f MB (%zu)\n", usage.ru_maxrss / 1024.0, sink % 10);
